The checks on the stable sort can pass without testing what they claim. The comparison-count check for ties sorts input that has no equal elements. The check on sorted keyed elements misses ones whose position tag is duplicated or has come apart from its key. Both should fail on such faults, because otherwise a broken stable sort could look correct.

The comment above the `iota(50)` comparison says that the stable variant's ties cost no extra calls, but the integers of an ascending run are all distinct. `record_cmp` therefore has no tie to report, and the assertion only shows that both variants compare alike on distinct input. That is worth keeping, under a comment that says so. The claim about ties needs an input with equal elements.

The second weakness is in `sort_and_check`. It tags each key with its position, but afterwards it compares only the keys with `expected`, and for the stable variant it looks for neighbours with equal keys and descending ids. Nothing ties an id back to its key. Take the keys {1, 0} and suppose a faulty swap exchanged only the `key` member. The elements (1, id 0) and (0, id 1) would end as (0, id 0) and (1, id 1). The keys are ascending and no equal neighbours exist, so the present checks pass although both elements are torn. With equal keys such a fault even leaves the ids in perfect ascending order. A repeated id slips through too, because the test is `a.id > b.id`.

For the ties I use {1, 1, 0}, because a range of fewer than 6 elements gets a single exchange pass whose sequence is documented. Both variants compare (0, 1), (0, 2) and (1, 2). The swap of 0 and 2 puts the first 1 behind its equal. The plain sort then sees a tie at (1, 2) and leaves it, while the stable sort decides that tie by starting position and swaps 1 and 2. So I expect the same three comparisons from both, one swap from the plain sort and two from the stable one. Simply putting ties into a larger input and comparing the two sequences would be wrong: ties are decided differently there, so the partitions may legitimately diverge.

For the keyed elements I walk the sorted array once and count each element whose id is out of range, already seen, or attached to a key other than `keys[e.id]`. The range test has to come first, since the id is then used as an index. If the count is zero, as many distinct valid ids as there are keys have come back, so every element is present exactly once. In the {1, 0} example the count is 2 and the check fails. This applies to the plain variant as well, which must not lose or tear elements either, even though it may reorder equal ones. A single count also keeps a large failing input from printing one message per element.

The existing key comparison and the search for equal keys out of order stay as they are, since the new count says nothing about order. The comment on `sort_and_check` has to mention the added guarantee. A correct sort passes all of this, because it only permutes whole elements and the number of comparisons it makes is not affected by checks that run afterwards.

@@ -93,8 +93,16 @@
     EXPECT_EQ(head(r.compares, 9),
               (Pairs{{0, 4}, {4, 8}, {14, 18}, {18, 22}, {27, 31}, {31, 35}, {4, 18}, {18, 31}, {0, 18}}));
     EXPECT_EQ(head(sort_recorded(iota(35)).compares, 3), (Pairs{{0, 18}, {18, 34}, {0, 18}}));
-    // The stable variant's ties cost no extra calls of the comparison.
+    // Without ties the stable variant compares just like the plain one.
     EXPECT_EQ(sort_recorded(iota(50)).compares, sort_recorded(iota(50), true).compares);
+    // Ties cost it no extra calls of the comparison, only a swap: the first
+    // swap carries the leading 1 behind its equal, the second brings it back.
+    const Recorder plain = sort_recorded({1, 1, 0});
+    const Recorder stable = sort_recorded({1, 1, 0}, true);
+    EXPECT_EQ(plain.compares, (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(stable.compares, plain.compares);
+    EXPECT_EQ(plain.swaps, (Pairs{{0, 2}}));
+    EXPECT_EQ(stable.swaps, (Pairs{{0, 2}, {1, 2}}));
 }
 
 TEST(GenSort, DefaultSwapWordsAndBytes) {
@@ -163,8 +171,9 @@
 }
 
 // Sorts the keys (tagged with their positions) and checks the result:
-// ascending keys, and with the stable variant ascending positions among
-// equal keys. Returns the number of comparisons.
+// ascending keys, every element present once and still with its own key, and
+// with the stable variant ascending positions among equal keys. Returns the
+// number of comparisons.
 uint64_t sort_and_check(const std::vector<uint32_t> &keys, bool stable) {
     std::vector<Keyed> v(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], uint32_t(i)};
@@ -174,6 +183,17 @@
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < v.size(); ++i) got[i] = v[i].key;
     EXPECT_EQ(got, expected);
+    // Sorted keys alone would not show a position that was repeated or that
+    // stayed behind when its key moved.
+    std::vector<bool> seen(keys.size());
+    size_t broken = 0;
+    for (const Keyed &e : v) {
+        if (e.id >= keys.size() || seen[e.id] || keys[e.id] != e.key)
+            ++broken;
+        else
+            seen[e.id] = true;
+    }
+    EXPECT_EQ(broken, 0u) << "elements repeated or parted from their keys";
     auto out_of_order = [](const Keyed &a, const Keyed &b) { return a.key == b.key && a.id > b.id; };
     if (stable) {
         EXPECT_EQ(std::adjacent_find(v.begin(), v.end(), out_of_order), v.end()) << "equal keys out of order";
